Several update notice tests spell out the same opening by hand: create a status, open a screen on it, wait for the version reply, check that the notice shows or stays hidden, perhaps click a button. The copies have drifted apart. After some clicks the test checks that the screen's timer has stopped, but after skipping 1.3.0 or "../../evil" it does not. Please state these repeated steps once, so that a test reads as its scenario and closing the notice by either button is always held to the same checks. No existing check may be lost, and a failure must still point to the opening it came from.

The tests I am looking at all play the same small scene. They create a VersionStatus, call openScreen on it, wait for the reported version with waitForVersionReply, and then ask shownByTheTimer or hiddenByTheTimer for the outcome. When the notice shows, some of them go on to click "Ok" or "Skip this version". Each test writes these steps out in full, and the skip test does so four times in a row.

The length is only part of the problem. The copies no longer check the same things. After skipping 1.2.0, the skip test expects isTimerRunning to be false, and so do the test with the blocked paths and the "Ok" test. After skipping 1.3.0 and "../../evil", the skip test checks that the screen is hidden and what the file holds, but says nothing about the timer. I see no reason for the difference, so it is probably just what happens when a block is copied and shortened.

The timer matters because it is what shows the screen in the first place. A closed notice whose timer is still running has only been hidden for the moment. The check therefore belongs to closing the notice, whichever button closes it and whatever version was reported.

I start with the pair that every scene needs, the status and the screen. I put them into a small struct named Opening inside the fixture, with the screen initialised by openScreen(status). Members are initialised in declaration order and destroyed in reverse, so the status exists before the screen and outlives it. That order is required, because the screen takes itself off the status's listener list when it is destroyed. Today every test has to get the order of two local variables right; with the struct it is settled in one place, and a comment there says why it must stay so.

On top of that I want two helpers for the outcome. expectShown waits for the reply and then requires the notice to appear; expectHidden waits for the reply and then requires it to stay away. Waiting belongs inside them, because neither outcome means anything before the reply has been handled, and every converted scene performs the two steps back to back.

The third helper is closeWith. The present click function triggers the button, pumps until the screen is hidden and returns a bool, which leaves the timer check to the caller's memory. All of its callers are among the scenes I am converting, so I can fold it into closeWith rather than keep both. closeWith triggers the button, requires the screen to become hidden within the same 5 seconds, and then requires the timer to be stopped. It takes a juce::Button reference as click did, so it serves "Ok" and "Skip this version" alike.

The helpers could return bool, as click does, but one false would then stand for several different failures: no reply, a notice that never showed, or a timer still running. I prefer void functions that use ASSERT_TRUE and ASSERT_FALSE, so that the failing condition itself is reported. A fatal assertion only leaves the function it stands in, though, so the caller has to react to it. GoogleTest's ASSERT_NO_FATAL_FAILURE and EXPECT_NO_FATAL_FAILURE do that, and they also report the calling line, which keeps a failure tied to the opening it came from.

Which of the two macros I use depends on what follows. Where a later step needs the earlier one, such as clicking a button on a notice that must be showing, I use the ASSERT form. Where the rest of the test still says something useful, I use the EXPECT form. In the test that tries the running version and then a refused connection, the second half opens a new status, so it can run even if the first half fails. Today a missing reply in the first half ends that test, while an unwanted notice lets it continue. Afterwards both cases are reported and the second half still runs.

I considered going further and hiding a whole round, including the destruction of the screen, behind a single call that skips a given version. That would shorten the skip test even more, but readBytes would then run after the screen is gone. At present it runs while the screen is still alive, which shows that the click itself writes the file. A file written only on destruction would slip past the shorter form. So each scene keeps its own braces and its own Opening, and the byte comparison stays inside them.

To see the effect with values, take the round that reports 1.3.0 after 1.2.0 was skipped. Suppose a screen hid itself and replaced the file's content but left its timer running when a skip file already existed. Under the present lines the click succeeds, readBytes gives "1.3.0" and that round passes. Under the new lines closeWith gets past the visibility check, finds isTimerRunning true and fails, and the report names the closeWith call in that block. With a screen that stops its timer, the round passes exactly as before.

The new requirement should hold for the program as it stands. The first round already skips 1.2.0 through the same button and expects a stopped timer there, and the blocked-path test expects it even when the file cannot be written. The reported text should not affect whether the timer stops, so the 1.3.0 and "../../evil" rounds probably go through the same handler and meet the same check.

The loop over two openings needs a little care. Its counter is called opening, which would clash with the natural name for the struct's variable, so the counter becomes round. Today only the shown check carries the text "opening 0" or "opening 1"; a missing reply or a failed click does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body attaches that text to any failure in the pass, including those raised inside the helpers.

The "Ok" test is the one scene that does not fit the struct completely. Its second screen deliberately opens on the same status, clears latestVersion and waits for 1.3.0 to arrive again. A second Opening would bring a fresh status and change what the test exercises. So the first screen comes from an Opening, and the second is still made by openScreen on opening.status. It is declared later and therefore destroyed first, so the listener order remains safe. The check that no skip file exists and the 350 ms of pumping stay where they are.

One comment has to follow the change: the note on the refused address speaks of the next openScreen, and that call now happens inside the struct, so it should speak of the next opening. No separate test is needed for the helpers, since the scenes exercise all three of them. The expected versions, the bytes compared and the shown or hidden outcome per case remain what they are today; what the tests gain is the timer check in the two rounds that lacked it.

@@ -78,12 +78,41 @@
         return pumpUntil([&] { return screen.isVisible(); }, 5s);
     }
 
-    bool click(VersionStatusScreen& screen, juce::Button& button)
+    // One opening of the editor: a fresh status with the screen on it. Creating one sends the
+    // version check at once. The screen takes itself off the status's listener list when
+    // destroyed, so the status has to stay the first member.
+    struct Opening
+    {
+        VersionStatus status;
+        std::unique_ptr<VersionStatusScreen> screen = openScreen(status);
+    };
+
+    // The helpers below stop at their first failure. Call them inside ASSERT_NO_FATAL_FAILURE or
+    // EXPECT_NO_FATAL_FAILURE, which also report the calling line.
+
+    // Waits until the reply with this version has been handled; the notice must then appear.
+    void expectShown(Opening& opening, const juce::String& version)
+    {
+        ASSERT_TRUE(waitForVersionReply(opening.status, version));
+        ASSERT_TRUE(shownByTheTimer(*opening.screen));
+    }
+
+    // Waits until the reply with this version has been handled; the notice must then stay away.
+    void expectHidden(Opening& opening, const juce::String& version)
+    {
+        ASSERT_TRUE(waitForVersionReply(opening.status, version));
+        ASSERT_TRUE(hiddenByTheTimer(*opening.screen));
+    }
+
+    // Closes the notice with one of its buttons. Either one closes it for the whole opening, so
+    // the timer, which could bring it back, must have stopped too.
+    void closeWith(Opening& opening, juce::Button& button)
     {
         // triggerClick only posts the click; the button's handler runs once the loop below is
         // pumped.
         button.triggerClick();
-        return pumpUntil([&] { return !screen.isVisible(); }, 5s);
+        ASSERT_TRUE(pumpUntil([&] { return !opening.screen->isVisible(); }, 5s));
+        ASSERT_FALSE(opening.screen->isTimerRunning());
     }
 };
 
@@ -117,23 +146,19 @@
 {
     server.setResponse(versionPath.toStdString(), reporting("1.1.0"));
     {
-        VersionStatus status;
-        auto screen = openScreen(status);
-        ASSERT_TRUE(waitForVersionReply(status, "1.1.0"));
-        EXPECT_TRUE(hiddenByTheTimer(*screen));
+        Opening opening;
+        EXPECT_NO_FATAL_FAILURE(expectHidden(opening, "1.1.0"));
     }
 
     const RefusingPort closed;
-    // Must come before the next openScreen, which sends its request at once to the address then in
+    // Must come before the next opening, which sends its request at once to the address then in
     // force.
     useServiceAddress(refusingAddress(closed));
     {
-        VersionStatus status;
-        auto screen = openScreen(status);
+        Opening opening;
         // A failed check sets latestVersion to the running version, so waiting for 1.1.0 on this
         // fresh status also shows that the failure has been handled.
-        ASSERT_TRUE(waitForVersionReply(status, "1.1.0"));
-        EXPECT_TRUE(hiddenByTheTimer(*screen));
+        EXPECT_NO_FATAL_FAILURE(expectHidden(opening, "1.1.0"));
     }
 }
 
@@ -204,14 +229,12 @@
     }
 
     server.setResponse(versionPath.toStdString(), reporting("1.2.0"));
-    VersionStatus status;
-    auto screen = openScreen(status);
-    ASSERT_TRUE(waitForVersionReply(status, "1.2.0"));
+    Opening opening;
 
     if (skipCase.shown)
-        EXPECT_TRUE(shownByTheTimer(*screen));
+        EXPECT_NO_FATAL_FAILURE(expectShown(opening, "1.2.0"));
     else
-        EXPECT_TRUE(hiddenByTheTimer(*screen));
+        EXPECT_NO_FATAL_FAILURE(expectHidden(opening, "1.2.0"));
 }
 
 // The reply is 1.2.0 in each row, so the five bytes "1.2.0" alone hide the notice. "1.2.0\n" is
@@ -242,13 +265,9 @@
 
     server.setResponse(versionPath.toStdString(), reporting("1.2.0"));
     {
-        VersionStatus status;
-        auto screen = openScreen(status);
-        ASSERT_TRUE(waitForVersionReply(status, "1.2.0"));
-        ASSERT_TRUE(shownByTheTimer(*screen));
-
-        ASSERT_TRUE(click(*screen, Access::skip(*screen)));
-        EXPECT_FALSE(screen->isTimerRunning());
+        Opening opening;
+        ASSERT_NO_FATAL_FAILURE(expectShown(opening, "1.2.0"));
+        ASSERT_NO_FATAL_FAILURE(closeWith(opening, Access::skip(*opening.screen)));
         // Compares raw bytes, so an added line ending or byte-order mark would show up as a
         // difference.
         EXPECT_EQ(readBytes(file), "1.2.0") << "no line ending, no byte-order mark";
@@ -257,19 +276,15 @@
     // The next opening, same version: hidden. A later version: shown, and skipping it replaces
     // the earlier one.
     {
-        VersionStatus status;
-        auto screen = openScreen(status);
-        ASSERT_TRUE(waitForVersionReply(status, "1.2.0"));
-        EXPECT_TRUE(hiddenByTheTimer(*screen));
+        Opening opening;
+        EXPECT_NO_FATAL_FAILURE(expectHidden(opening, "1.2.0"));
     }
 
     server.setResponse(versionPath.toStdString(), reporting("1.3.0"));
     {
-        VersionStatus status;
-        auto screen = openScreen(status);
-        ASSERT_TRUE(waitForVersionReply(status, "1.3.0"));
-        ASSERT_TRUE(shownByTheTimer(*screen));
-        ASSERT_TRUE(click(*screen, Access::skip(*screen)));
+        Opening opening;
+        ASSERT_NO_FATAL_FAILURE(expectShown(opening, "1.3.0"));
+        ASSERT_NO_FATAL_FAILURE(closeWith(opening, Access::skip(*opening.screen)));
         // Appending instead of replacing would leave 1.2.01.3.0 here.
         EXPECT_EQ(readBytes(file), "1.3.0");
     }
@@ -278,11 +293,9 @@
     // file's content.
     server.setResponse(versionPath.toStdString(), reporting("../../evil"));
     {
-        VersionStatus status;
-        auto screen = openScreen(status);
-        ASSERT_TRUE(waitForVersionReply(status, "../../evil"));
-        ASSERT_TRUE(shownByTheTimer(*screen));
-        ASSERT_TRUE(click(*screen, Access::skip(*screen)));
+        Opening opening;
+        ASSERT_NO_FATAL_FAILURE(expectShown(opening, "../../evil"));
+        ASSERT_NO_FATAL_FAILURE(closeWith(opening, Access::skip(*opening.screen)));
         EXPECT_EQ(readBytes(file), "../../evil");
     }
     // One entry means that three skips left neither a second file nor a temporary one beside the
@@ -351,14 +364,12 @@
     server.setResponse(versionPath.toStdString(), reporting("1.2.0"));
     // The obstacle stays in place for both rounds. The second round shows that the failed skip was
     // not remembered, neither on disk nor in memory.
-    for (int opening = 0; opening < 2; ++opening)
-    {
-        VersionStatus status;
-        auto screen = openScreen(status);
-        ASSERT_TRUE(waitForVersionReply(status, "1.2.0"));
-        ASSERT_TRUE(shownByTheTimer(*screen)) << "opening " << opening;
-        ASSERT_TRUE(click(*screen, Access::skip(*screen)));
-        EXPECT_FALSE(screen->isTimerRunning());
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        Opening opening;
+        ASSERT_NO_FATAL_FAILURE(expectShown(opening, "1.2.0"));
+        ASSERT_NO_FATAL_FAILURE(closeWith(opening, Access::skip(*opening.screen)));
     }
 
     // existsAsFile is false for a folder as well, so this holds for all three obstacles.
@@ -374,32 +385,28 @@
 {
     server.setResponse(versionPath.toStdString(), reporting("1.2.0"));
 
-    VersionStatus status;
-    auto screen = openScreen(status);
-    ASSERT_TRUE(waitForVersionReply(status, "1.2.0"));
-    ASSERT_TRUE(shownByTheTimer(*screen));
-
-    ASSERT_TRUE(click(*screen, Access::ok(*screen)));
-    EXPECT_FALSE(screen->isTimerRunning());
+    Opening opening;
+    ASSERT_NO_FATAL_FAILURE(expectShown(opening, "1.2.0"));
+    ASSERT_NO_FATAL_FAILURE(closeWith(opening, Access::ok(*opening.screen)));
     EXPECT_FALSE(expectedSkipFile().exists()) << "\"Ok\" remembers nothing";
 
     // Another notification while the editor stays open: still hidden.
     server.setResponse(versionPath.toStdString(), reporting("1.3.0"));
     // The open screen starts no second check by itself, so the test asks for one to get the
     // listener told again.
-    VersionStatusTestAccess::check(status);
-    ASSERT_TRUE(waitForVersionReply(status, "1.3.0"));
+    VersionStatusTestAccess::check(opening.status);
+    ASSERT_TRUE(waitForVersionReply(opening.status, "1.3.0"));
     // A notification that restarted the timer would have about three ticks here to bring the
     // notice back.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(350);
-    EXPECT_FALSE(screen->isVisible());
-
-    // The next opening shows it again.
-    auto next = openScreen(status);
+    EXPECT_FALSE(opening.screen->isVisible());
+
+    // The next opening, here on the same status, shows it again.
+    auto next = openScreen(opening.status);
     // latestVersion already holds 1.3.0 from the check above. Once cleared, it can become 1.3.0
     // again only through the reply to the check that opening the second screen started.
-    status.latestVersion.clear();
-    ASSERT_TRUE(waitForVersionReply(status, "1.3.0"));
+    opening.status.latestVersion.clear();
+    ASSERT_TRUE(waitForVersionReply(opening.status, "1.3.0"));
     EXPECT_TRUE(shownByTheTimer(*next));
 }
 
